The benchmarks time the command loop's way of reading a script, field after field, but not the way the author tools read it: by field offsets, without moving the reader, fetching a field's text again later from its known start. A slowdown there goes unnoticed.

Please measure finding the fields by offset, fetching their texts once the starts are known, and opening the 50 MB script with its field starts found. The in-memory measurements that read every field, including the existing one, should report fields per second next to bytes per second, so that they compare directly.

The present field benchmark, `BM_ReadEveryField`, calls `Rewind` and then `ReadFieldView` until `AtEnd`. That is the path of a reader that moves, and its rate is bytes per second over the whole script. The author tools work differently: `ScriptReader` gives them `FieldFrom`, which returns a field's text and the offset of the next field, and `FieldText`, which returns the text again when that next offset is already known. The header says the tools read every field's text this way several times over, which is also why `FieldText` is inline.

So the reader has two ways of getting at fields, and the field benchmark follows the moving one. `FieldText` exists for speed: it finds the end of an unquoted field from the byte before the next start instead of scanning the field. That is exactly the kind of claim a benchmark should keep honest. If someone moved it out of line, or made it fall back to `FieldFrom` more often, the results would stay correct and `BM_ReadEveryField` would have no reason to slow down.

I want two measurements over the script in memory. `BM_WalkFieldsByOffset` starts at offset 0 and follows `next` until `EndsAt`, which is how field starts are found in the first place. `BM_FieldTextsAtKnownStarts` collects the starts before the timed loop and then asks `FieldText` for each text. Both use the same generated script and the same 10 MB argument as `BM_ReadEveryField`, so the three results can be set side by side.

A simpler choice would be to put the `FieldText` calls into the walking loop, since each step of the walk knows both offsets. I decide against it because every iteration would then pay for the scan in `FieldFrom` as well, and the cheap call would be hidden behind the expensive one. Keeping the starts in a vector matches how the tools use the reader, because they name fields by offsets and hold no copies of the text.

Both the second measurement and the field count need those starts, so a helper, `FieldStarts`, collects them. It pushes each offset at which the script has not ended, and finally the offset where the walk stopped. That extra entry lets the last field have a `next` like all the others, so the timed loop needs no special case, and the number of fields is the size minus one. An empty script gives a single entry and therefore zero fields, so the subtraction cannot wrap around.

Take the tail that the generated script ends with, `*last\r\n/exit\r\n`, as a script of its own. `FieldFrom(0)` gives `*last` with `next` at 7, and `FieldFrom(7)` gives `/exit` with `next` at 14, where `EndsAt` is true. The helper returns 0, 7 and 14, which means two fields. `FieldText(0, 7)` looks at the line feed at offset 6 and the carriage return at offset 5, steps back over both and returns the five bytes of `*last` without scanning them for a terminator.

Bytes per second alone does not describe this work well, because the cost of `FieldText` on an unquoted field depends mostly on the number of fields, not on their length. For the line `/if,12,next,//\r\n` on its own, the present `BM_ReadEveryField` adds up 11 bytes of field text and reports 16 bytes per iteration, with no hint that four fields were read. With the new report the same line counts as 16 bytes and 4 items. I put both rates into `ReportRates`, and `BM_ReadEveryField` uses it too, so its output gains an items rate while its bytes rate is computed as before. Its timed loop stays as it is, because the fields are counted after the loop.

Quoted fields deserve attention. The generated script has lines such as `"a quoted, line"`, and `FieldText` hands a field that begins with a quote to `FieldFrom`, since a comma inside the quotes does not end it. The measurement therefore includes that slower branch in the proportion of the generated text, which is more useful than a script made only of easy fields. The offsets also take memory: at eight bytes each and with fields this short, the vector is roughly as large as the script, so the figure includes reading it. I accept that, because a tool holding offsets pays for it too.

For the file on disk, `BM_OpenScript` stops at a call to `AtEnd`, so it shows the cost of `Open` and nothing of what it takes before fields can be named by offset. `BM_OpenScriptAndFindFields` opens the same file and also runs `FieldStarts`, so the difference between the two is the cost of finding the starts, including the growth of the vector. I keep it separate from `BM_OpenScript`, because that one is meant to be set against the plain file read.

There is no pass or fail check to add here, since these are timings. What a unit test of the reader should pin down, if it does not already, is that `FieldText` agrees with `FieldFrom` at every start, for a quoted field with a comma, for blanks around a field and for a last field without a line end. The benchmarks rest on that agreement but do not verify it.

@@ -1,6 +1,9 @@
 // How fast a jump reads the script: a label search over a script held in memory, the label at
 // its very end, against memchr over the same bytes (the floor of any scan). Both report
 // bytes/s, so their ratio is the cost per byte of a jump relative to a bare memory scan.
+//
+// The author tools read without moving, by the offsets of the fields. Their reads run over the
+// same script as reading field after field, and these report fields/s (as items/s) as well.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scenario/script_reader.h"
 
@@ -23,6 +27,25 @@
     text += "\"a quoted, line\"\r\n//\r\n/on,12\r\n/if,12,next,//\r\n";
   }
   return text + "*last\r\n/exit\r\n";
+}
+
+// Where every field of the open script starts, and after them where the last field's `next`
+// points: the field at starts[i] has its `next` at starts[i + 1].
+std::vector<std::size_t> FieldStarts(const kiv::scenario::ScriptReader& reader) {
+  std::vector<std::size_t> starts;
+  std::size_t offset = 0;
+  while (!reader.EndsAt(offset)) {
+    starts.push_back(offset);
+    offset = reader.FieldFrom(offset).next;
+  }
+  starts.push_back(offset);
+  return starts;
+}
+
+// Bytes/s and fields/s, for a script of `bytes` and `fields` read once in every iteration.
+void ReportRates(benchmark::State& state, std::size_t bytes, std::size_t fields) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(fields));
 }
 
 void BM_JumpToTheLastLabel(benchmark::State& state) {
@@ -48,9 +71,44 @@
     while (!reader.AtEnd()) fields += reader.ReadFieldView().size();
     benchmark::DoNotOptimize(fields);
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(script.size()));
+  ReportRates(state, script.size(), FieldStarts(reader).size() - 1);
 }
 BENCHMARK(BM_ReadEveryField)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// The same fields found by offset: each read says where the next field starts.
+void BM_WalkFieldsByOffset(benchmark::State& state) {
+  kiv::scenario::ScriptReader reader;
+  const std::string script = TypicalScript(std::size_t(state.range(0)));
+  reader.OpenText(script);
+  for (auto _ : state) {
+    std::size_t length = 0;
+    for (std::size_t offset = 0; !reader.EndsAt(offset);) {
+      const auto field = reader.FieldFrom(offset);
+      length += field.text.size();
+      offset = field.next;
+    }
+    benchmark::DoNotOptimize(length);
+  }
+  ReportRates(state, script.size(), FieldStarts(reader).size() - 1);
+}
+BENCHMARK(BM_WalkFieldsByOffset)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// The texts alone, the starts known already: an unquoted field should cost no scan.
+void BM_FieldTextsAtKnownStarts(benchmark::State& state) {
+  kiv::scenario::ScriptReader reader;
+  const std::string script = TypicalScript(std::size_t(state.range(0)));
+  reader.OpenText(script);
+  const std::vector<std::size_t> starts = FieldStarts(reader);
+  for (auto _ : state) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+      length += reader.FieldText(starts[i], starts[i + 1]).size();
+    }
+    benchmark::DoNotOptimize(length);
+  }
+  ReportRates(state, script.size(), starts.size() - 1);
+}
+BENCHMARK(BM_FieldTextsAtKnownStarts)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_MemchrBaseline(benchmark::State& state) {
   std::string script = TypicalScript(std::size_t(state.range(0)));
@@ -61,7 +119,8 @@
 }
 BENCHMARK(BM_MemchrBaseline)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
-// Opening a 50 MB script against reading the same file in one call.
+// Opening a 50 MB script, alone and with the start of every field found, against reading the
+// same file in one call.
 const std::filesystem::path& BigScript() {
   static const std::filesystem::path path = [] {
     auto file = std::filesystem::temp_directory_path() / "kiv-bench-big-script.txt";
@@ -80,6 +139,16 @@
 }
 BENCHMARK(BM_OpenScript)->Unit(benchmark::kMillisecond);
 
+void BM_OpenScriptAndFindFields(benchmark::State& state) {
+  for (auto _ : state) {
+    kiv::scenario::ScriptReader reader;
+    reader.Open(BigScript());
+    std::vector<std::size_t> starts = FieldStarts(reader);
+    benchmark::DoNotOptimize(starts.data());
+  }
+}
+BENCHMARK(BM_OpenScriptAndFindFields)->Unit(benchmark::kMillisecond);
+
 void BM_ReadFileBaseline(benchmark::State& state) {
   for (auto _ : state) {
     std::string bytes(std::filesystem::file_size(BigScript()), '\0');
